Tool-bar buttons made with %tt get a width from their label alone and a fixed height of one text line. A button that also has an icon, or whose label has several lines, gets no room for them, so its content can be cut off. Such buttons should be large enough for the icon and all label lines. Plain one-line tool buttons must keep their present size.

size_tool_button receives only the control. It makes one string_width call for the whole text, rounds that up to a multiple of 48 and sets the height to 12. In make_button, icon_size is already known at this point, because the other branch passes it to size_text_button, but the tool branch drops it. A tool button probably gets its icon from a preceding %bi and its extra lines from newlines in the label. In both cases the size ignores them. With an icon and an empty label, the width even comes to 0 if string_width gives 0 for an empty string.

I want to keep the character of tool buttons, which is the 48-unit step that makes neighbours line up and the low height. That is why I don't send them through size_text_button, which takes n, m and text_scale into account and would change plain tool buttons too. Instead, size_tool_button also takes the number of lines and the icon size, and adds only what these need. The rounding happens last, so a button with an icon still falls on the same 48-unit steps as the others.

For the width I measure each line separately with string_width and take the widest. I prefer this to get_text_dimensions because a one-line label is then measured by exactly the same call as today, so its result can't shift. The loop runs at least once, so an empty label is still passed to string_width as before. A newline at the end adds no further measurement, although it may still count as a line for the height. Every line after the first adds 8 units, which is the height of a text line at scale 1. Like the present 12, this does not follow text_scale.

Suppose a label is 44 units wide and its icon converts to 8 units across and 16 units down. Today the button is 48 by 12, and the icon has only 4 units left beside the text. With the new sizing the width is 44 + 8 + 4 = 56, which rounds up to 96, and the height becomes 16 + 4 = 20. A label of two lines, 18 and 28 units wide, without an icon gets 48 by 20, where the height is 12 today. An empty label with that same 8-unit-wide icon needs 12 units and gets a width of 48.

The extra 4 units separate the icon from the label, and the same amount is the vertical margin around the icon. An icon_size of 0 adds nothing, so an icon without a size leaves the button as it is. Tests should pin down a one-line label without an icon, which keeps its width and its height of 12, then the two-line label, the icon beside a label and the icon alone. It still has to be checked that the drawing code places icon and lines in a tool button as it does in other drawn buttons.

@@ -194,11 +194,32 @@
     }
 }
 
-void size_tool_button(window_control* control) {
-    std::int32_t width = string_width(control, control->text);
+std::int32_t widest_line(const window_control* control) {
+    // Runs at least once, so that an empty label is measured too.
+    std::int32_t widest = 0;
+    std::string_view left = control->text;
+    do {
+        std::size_t end = std::min(left.find('\n'), left.size());
+        std::string line(left.substr(0, end));
+        widest = std::max(widest, string_width(control, line.c_str()));
+        left.remove_prefix(std::min(end + 1, left.size()));
+    } while (!left.empty());
+    return widest;
+}
+
+void size_tool_button(window_control* control, std::int32_t lines, std::int32_t icon_size) {
+    constexpr std::int32_t one_line_height = 12, line_units = 8, icon_margin = 4;
+    std::int32_t width = widest_line(control);
+    // One line gives height 12, two lines give 20.
+    std::int32_t height = one_line_height + (lines - 1) * line_units;
+    if (icon_size > 0) {
+        // The icon stands beside the label and sets the least height.
+        width += pixels_to_units_x(icon_size) + icon_margin;
+        height = std::max(height, pixels_to_units_y(icon_size) + icon_margin);
+    }
     // Rounds up to a multiple of 48: 50 becomes 96, 48 stays 48.
     control->width = (width + 47) / 48 * 48;
-    control->height = 12;
+    control->height = height;
 }
 
 void make_button(code_call& call, button_code code) {
@@ -234,7 +255,7 @@
     read_grey(call, control, "Missing argument for button grey control.",
               code == button_code::icon ? "%bb" : "%bt");
     if (code == button_code::tool)
-        size_tool_button(control);
+        size_tool_button(control, face->lines, icon_size);
     else
         size_text_button(call, control, code, icon_size);
     control->inset = button_inset;
